The harness tests start their shell program without any environment settings of its own, so a fault in passing those on would look like a door fault. We want coverage that added and replaced variables reach the program, with a separate console and in stdio mode.

Shell builds the DoorOptions for the small script that stands in for the door, and it fills only program, args and workingDirectory. The env member, which the harness documents as added to or replacing the environment, therefore stays empty in whatever Shell returns. If the harness dropped an entry or cut a value at a blank, a door test that relies on env would fail and the door would probably get the blame.

I give Shell a third parameter, env, that defaults to an empty map and is copied into the options. A test could instead assign o.env after calling Shell, but the environment belongs to how the script is started, just like its directory, so the helper is the natural place. Calls with two arguments still compile and still produce an empty env. No new include is needed, because the harness header already brings in the map type for DoorOptions.

The new case passes two entries. MXTEST_NOTE has the value "two words", so a value with a blank must arrive whole. HOME is normally inherited already, so setting it to "/caller-home" exercises replacement rather than addition. The script prints both to standard output, and the same options run once with separateConsole true and once with it false. Standard output is the sysop's console in the first run and the caller's line in the second, so the check has to pick the matching screen. A SCOPED_TRACE tells which of the two runs failed.

With the present helper, that script would print "[]" followed by the inherited HOME, for example "[][/root]", provided that MXTEST_NOTE is not set outside. With the two entries passed through, the expected text is "[two words][/caller-home]" in both runs, followed by exit code 0. I leave MXPORT out of the map, because the harness sets it to describe the line, and which value wins there is a separate question.

@@ -7,11 +7,13 @@
 namespace mx::test {
 namespace {
 
-DoorOptions Shell(const std::string& script, const NodeDir& dir) {
+DoorOptions Shell(const std::string& script, const NodeDir& dir,
+                  const std::map<std::string, std::string>& env = {}) {
   DoorOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", script};
   o.workingDirectory = dir.path();
+  o.env = env;
   return o;
 }
 
@@ -57,6 +59,22 @@
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
+TEST(CallerHarness, EnvironmentOptionsReachTheProgramInBothModes) {
+  NodeDir dir;
+  // One variable that is new and one that is normally inherited.
+  DoorOptions o = Shell(R"(printf '[%s]' "$MXTEST_NOTE" "$HOME")", dir,
+                        {{"MXTEST_NOTE", "two words"}, {"HOME", "/caller-home"}});
+  const std::string shown = "[two words][/caller-home]";
+  for (bool separate : {true, false}) {
+    SCOPED_TRACE(separate ? "separate console" : "stdio");
+    o.separateConsole = separate;
+    DoorSession door(o);
+    // Standard output is the console in one mode, the caller's line in the other.
+    EXPECT_TRUE(separate ? door.WaitForSysop(shown) : door.WaitForCaller(shown));
+    EXPECT_EQ(door.WaitExit(), 0);
+  }
+}
+
 TEST(CallerHarness, DoorSysHas52LinesWithTheNamedValues) {
   NodeDir dir;
   DoorSys sys;
